The platform sync and thread tests mostly look at objects that nobody is contending for and at threads that have not started or have already ended. Please extend them to objects in live use: several threads waiting for one manual-reset event, a thread as one of the two objects in an either-wait, a named mutex fought over through two handles, a named event whose name is removed while handles remain, and a thread whose body is still running, including when its handle is closed. The headers promise this behaviour, so a regression should fail here. Results must not depend on machine speed.

The platform headers make promises about objects that are in use by more than one party at a time, and the tests should pin those promises down. The helper `SuspendedThread` is the clearest sign of the gap. It always passes `CountingBody` to `CreateSuspendedThread`, and that body returns as soon as it has counted itself and read its code. A test built on it therefore has no dependable moment at which the body is known to be running, so anything promised about a running thread is out of reach.

The first need is a body that a test can hold open. I want a small struct, `HeldBody`, with two manual-reset events: `started`, which the body sets when it begins, and `release`, which it waits for before it returns. The body also records `CurrentThreadId()` and returns a fixed exit code of 7. Between those two events the test knows that the thread is running, and it needs no sleep to know it.

`SuspendedThread` then has to accept any entry function and argument. I give it an overload that takes a `ThreadEntry` and a `void*`, and I keep the two-argument form, which forwards to the new one with `CountingBody`. Calls such as `SuspendedThread(&code, id)` keep their meaning, so the tests that use them need no change. Changing the signature outright would force edits to those calls without making them any clearer.

With a held body, the contrast is easy to show with values. Under the present helper, a code of 42 goes through `CountingBody`, and the thread may be over before the creator looks at it. Under the new helper, `GetThreadExitCode` yields `kStillActive`, which is 259, for as long as `release` is unset, and it yields 7 once the thread has been waited for. Both values are certain, whatever the scheduler does.

The same window lets me check `TerminateSuspendedThread`. The header says that it returns `EBUSY` when the thread runs already. I ask for this only after `started` has been seen, because the header does not say what happens once a thread has ended, and a test should not invent an answer. The exit code of 9 offered in that call must not stick, so the final check for 7 also proves that the refused call left the thread alone.

Closing a running thread's handle is a separate promise: the thread goes on. Once the handle is gone there is nothing left to wait for, so the body needs another way to say that it got to its end. The global `bodyRuns` serves for this, because the body increments it as its last step and notifies waiters, and the test blocks in `bodyRuns.wait(0)`.

Lifetime needs care in that test. The thread may still be returning while the test function destroys its locals, so the body must not touch the struct after the increment. It therefore copies `code` into a local variable first, and the counter is a global that outlives every test. An event inside the struct would be the wrong tool for the final report, because the test could close that event while `SetEvent` on it is still finishing in the other thread.

For the manual-reset event, the existing test starts by setting the event and polling it from the test's own thread, which shows that the signal stays. It does not show that one signal releases several threads. The new case starts four waiters, each of which counts itself in just before it waits, and it sets the event once all four have arrived. The arrival count makes it very likely that they are blocked, but the result does not rest on that, since a late waiter finds the event still set. If only one waiter were released, the joins would never finish.

An either-wait is documented for events and threads alike. The cases I know of pair a manual-reset event with a named one, so I add one that pairs a named event with a thread. While the thread has not been resumed, a wait of 10 ms must give `kTimeout`. Once it is resumed and released, the infinite wait must give `kSecond`, because the thread is the second object.

The rest of that case separates the two kinds of object. With the request event set and the thread ended, passing the thread first gives `kFirst` and must leave the event's signal alone. Swapping the order then gives `kFirst` again, this time for the event, and it consumes the signal. The same call once more gives `kSecond`, because an ended thread stays signalled. An implementation that consumed the wrong object, or that treated the end of a thread as a one-time signal, would fail at one of these steps.

The mutex test next to it creates one handle, and its subject is abandonment. What a named mutex is for is exclusion between everyone who opens the same name. I open the name twice and let two threads take 1000 turns each, one per handle. Inside the mutex each thread increments an atomic counter and expects the result to be 1, then yields so that the other thread gets a chance to intrude. Two handles that led to two separate mutexes would probably let the counter reach 2 at some point. Each turn also expects `abandoned` to be false, because both threads always release.

I make the counter atomic on purpose. A plain integer would turn a broken mutex into a data race in the test itself, and tools that watch for races might also misjudge one lock that is reached through two mappings. The atomic counter keeps the failure a simple wrong number.

The last gap is the name of an event. `RemoveSharedObject` is documented to remove the name while the object lives on for those who hold handles. The new case opens an event twice, removes the name and creates an event under that name again. After `SetEvent` on the first handle, the new event must time out with a wait of 0, and the second old handle must report `kFirst`. The order matters here: checking the new event first shows that it did not simply share the old signal.

Once a thread has been resumed, or once waiters are running, I use `EXPECT` rather than `ASSERT`. An early return would destroy events that another thread still uses, or a `std::thread` that has not been joined, and the failure message would drown in a crash. I leave out what the headers do not settle, such as two signals given before any wait or a second `ResumeThread`. The only new header is `<vector>`, for the group of waiters.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/named_mutex.h"
@@ -49,11 +50,33 @@
   return event;
 }
 
+Guard SuspendedThread(ThreadEntry entry, void* argument, uint32_t& id) {
+  Guard thread;
+  EXPECT_EQ(0, CreateSuspendedThread(entry, argument, thread, id));
+  return thread;
+}
+
 Guard SuspendedThread(uint32_t* code, uint32_t& id) {
-  Guard thread;
-  EXPECT_EQ(0, CreateSuspendedThread(CountingBody, code, thread, id));
-  return thread;
-}
+  return SuspendedThread(CountingBody, code, id);
+}
+
+// A body that reports its start and then keeps running until it is released.
+struct HeldBody {
+  static uint32_t Run(void* argument) {
+    auto* body = static_cast<HeldBody*>(argument);
+    const uint32_t code = body->code;
+    body->threadId = CurrentThreadId();
+    EXPECT_EQ(0, SetEvent(body->started.Get()));
+    EXPECT_EQ(Wait(body->release.Get(), kInfinite), WaitResult::kFirst);
+    ++bodyRuns;  // from here on the test may end and take *body with it
+    bodyRuns.notify_all();
+    return code;
+  }
+  Guard started = ManualEvent();
+  Guard release = ManualEvent();
+  uint32_t code = 7;
+  uint32_t threadId = 0;
+};
 
 struct NamedEventFixture {
   explicit NamedEventFixture(const char* what) : name(wire_test::UniqueName(what)) {}
@@ -88,6 +111,19 @@
   EXPECT_EQ(Wait(event.Get(), 0), WaitResult::kTimeout);
 }
 
+TEST(PlatformSync, NamedEventOutlivesItsName) {
+  NamedEventFixture names("removed");
+  Guard event = NamedEvent(names.name);
+  Guard sameEvent = NamedEvent(names.name);
+  ASSERT_TRUE(event && sameEvent);
+  ASSERT_EQ(0, RemoveSharedObject(names.name));
+  Guard newEvent = NamedEvent(names.name);  // the name is free for another event
+  ASSERT_TRUE(newEvent);
+  ASSERT_EQ(0, SetEvent(event.Get()));
+  EXPECT_EQ(Wait(newEvent.Get(), 0), WaitResult::kTimeout);
+  EXPECT_EQ(Wait(sameEvent.Get(), 0), WaitResult::kFirst);
+}
+
 TEST(PlatformSync, ManualEventStaysSetForEveryWaiter) {
   Guard event = ManualEvent();
   ASSERT_EQ(0, SetEvent(event.Get()));
@@ -98,6 +134,26 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Wait(event.Get(), 30), WaitResult::kTimeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
+TEST(PlatformSync, ManualEventReleasesAllWaitingThreads) {
+  constexpr int kWaiters = 4;
+  Guard event = ManualEvent();
+  std::atomic<int> arrived{0};
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      ++arrived;
+      arrived.notify_all();
+      if (Wait(event.Get(), kInfinite) == WaitResult::kFirst) ++woken;
+    });
+  }
+  // Most likely all of them wait by now; one that comes later finds the event still set.
+  for (int seen = arrived; seen < kWaiters; seen = arrived) arrived.wait(seen);
+  EXPECT_EQ(0, SetEvent(event.Get()));
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken.load(), kWaiters);
 }
 
 TEST(PlatformSync, WaitForEitherPrefersTheFirstAndLeavesTheSecondSignalled) {
@@ -121,6 +177,24 @@
   }
   WaitResult result;
   EXPECT_EQ(WaitForEither(stop.Get(), nullptr, 0, result), EINVAL);
+}
+
+TEST(PlatformSync, WaitForEitherSeesTheEndOfAThread) {
+  NamedEventFixture names("end");
+  Guard request = NamedEvent(names.name);
+  HeldBody held;
+  uint32_t id = 0;
+  Guard thread = SuspendedThread(HeldBody::Run, &held, id);
+  ASSERT_TRUE(request && thread);
+  EXPECT_EQ(Either(request.Get(), thread.Get(), 10), WaitResult::kTimeout);
+  ASSERT_EQ(0, ResumeThread(thread.Get()));
+  EXPECT_EQ(0, SetEvent(held.release.Get()));
+  EXPECT_EQ(Either(request.Get(), thread.Get(), kInfinite), WaitResult::kSecond);
+  // The event's signal is kept while the thread wins, then consumed; the thread stays signalled.
+  EXPECT_EQ(0, SetEvent(request.Get()));
+  EXPECT_EQ(Either(thread.Get(), request.Get(), 0), WaitResult::kFirst);
+  EXPECT_EQ(Either(request.Get(), thread.Get(), 0), WaitResult::kFirst);
+  EXPECT_EQ(Either(request.Get(), thread.Get(), 0), WaitResult::kSecond);
 }
 
 TEST(PlatformSync, MutexAbandonedByADeadOwnerIsTakenOver) {
@@ -144,6 +218,30 @@
   EXPECT_EQ(WaitForMutex(nullptr, abandoned), EINVAL);
 }
 
+TEST(PlatformSync, MutexOfOneNameHasOneOwnerAtATime) {
+  NamedEventFixture names("exclusion");
+  Guard mutex;
+  Guard sameMutex;
+  ASSERT_EQ(0, CreateNamedMutex(names.name, nullptr, mutex));
+  ASSERT_EQ(0, CreateNamedMutex(names.name, nullptr, sameMutex));
+  std::atomic<int> inside{0};
+  const auto owner = [&](Handle handle) {
+    for (int i = 0; i < 1000; ++i) {
+      bool abandoned = true;
+      EXPECT_EQ(WaitForMutex(handle, abandoned), 0);
+      EXPECT_FALSE(abandoned);
+      EXPECT_EQ(++inside, 1);
+      std::this_thread::yield();  // gives the other thread a chance to intrude
+      --inside;
+      EXPECT_EQ(0, ReleaseMutex(handle));
+    }
+  };
+  std::thread a(owner, mutex.Get());
+  std::thread b(owner, sameMutex.Get());
+  a.join();
+  b.join();
+}
+
 TEST(PlatformThread, BodyWaitsForResumeAndReportsItsExitCode) {
   bodyRuns = 0;
   uint32_t code = 42;
@@ -164,6 +262,37 @@
   EXPECT_EQ(EINVAL, SetEvent(thread.Get()));  // a thread is waitable but not an event
 }
 
+TEST(PlatformThread, RunningThreadIsNotTerminated) {
+  HeldBody held;
+  uint32_t id = 0;
+  Guard thread = SuspendedThread(HeldBody::Run, &held, id);
+  ASSERT_EQ(0, ResumeThread(thread.Get()));
+  EXPECT_EQ(Wait(held.started.Get(), kInfinite), WaitResult::kFirst);
+  EXPECT_EQ(held.threadId, id);
+  EXPECT_EQ(TerminateSuspendedThread(thread.Get(), 9), EBUSY);
+  EXPECT_EQ(Wait(thread.Get(), 0), WaitResult::kTimeout);
+  uint32_t exitCode = 0;
+  EXPECT_EQ(0, GetThreadExitCode(thread.Get(), exitCode));
+  EXPECT_EQ(exitCode, kStillActive);
+  EXPECT_EQ(0, SetEvent(held.release.Get()));
+  EXPECT_EQ(Wait(thread.Get(), kInfinite), WaitResult::kFirst);
+  EXPECT_EQ(0, GetThreadExitCode(thread.Get(), exitCode));
+  EXPECT_EQ(exitCode, 7u);
+}
+
+TEST(PlatformThread, ClosingTheHandleDoesNotStopARunningThread) {
+  bodyRuns = 0;
+  HeldBody held;
+  uint32_t id = 0;
+  Guard thread = SuspendedThread(HeldBody::Run, &held, id);
+  ASSERT_EQ(0, ResumeThread(thread.Get()));
+  EXPECT_EQ(Wait(held.started.Get(), kInfinite), WaitResult::kFirst);
+  thread.Reset();
+  EXPECT_EQ(0, SetEvent(held.release.Get()));
+  bodyRuns.wait(0);  // returns only if the body still gets to its end
+  EXPECT_EQ(bodyRuns.load(), 1);
+}
+
 TEST(PlatformThread, ThreadNeverResumedEndsWithoutRunningItsBody) {
   bodyRuns = 0;
   uint32_t code = 1;
